When a later launch asks the running game to come forward before the game has a window, the request is lost. The window then appears without that launch's token, and on X11 the launch's startup notification is not ended. The same can happen while the window is gone between two video modes.

Please have such a request wait and take effect once the window is up, with the tokens it came with. If several arrive meanwhile, one request with the newest usable tokens is enough. On Wayland the token must not be used before the surface can be shown. How the process's own launch feedback ends should stay as it is.

BringGameWindowForward starts straight away by looking for an X11 window and has no case for a game that has no window at all. If SDL has no video surface, that lookup fails, and the Wayland lookup that follows probably fails too, so the function ends without having asked the desktop for anything. Its opening lines do not store the tokens anywhere, so once the call returns the request is gone.

This can happen in practice. The caller in PlatformEvents.cpp calls BringGameWindowForward whenever forwarded messages were delivered or a launch asked for it, and it does not check for a window first. An engine may pump events while it is still loading, before it sets a video mode, and a user who sees nothing on screen is quite likely to start the game a second time at that moment. That second launch carries the freshest token, and it is the one being dropped.

The window therefore has to be waited for, and something has to look again later. EndOwnLaunchFeedbackOnceShown already suits this, because it is called at each dispatch on the main thread and its own job is to wait for the window. I keep its name and signature, so the caller stays as it is. The alternative is to have the caller retry, but that would need a result from BringGameWindowForward and state in another file, for a problem that belongs to the window code.

The early return on s_done is the reason I cannot simply append the new work to the existing body. Once the process's own feedback is finished, that body leaves at its first test, and a held request would never be reached. I move the existing body into a helper, EndOwnFeedback, and let the public function call it and then BringHeldRequestForward. With nothing held, the second call costs one test of g_held.waiting, which fits a function that runs at every look at the event queue.

The order of the two calls matters on X11. Ending a startup notification also writes the launch's id on the window as _NET_STARTUP_ID. If the held request ran first, the process's own, older id would be written over the newer one in the same dispatch. By running the own launch first, the later launch's id is the one that stays on the window.

Wayland needs one more step. The present code finds the surface at one dispatch and uses its own token only at the next, because a compositor activates only a surface it shows, and SDL shows it with the first frame. A held token has exactly the same constraint. I put that rule and its comment into FoundAtEarlierDispatch, which takes the flag to work on. The own launch passes s_seenBefore and behaves as before: the first call sets the flag and answers false, and the next answers true. The held request has a flag of its own, because it can be made long after the own launch is done, when s_seenBefore says nothing about the new surface.

Take a launch with startupId "game-7_TIME4200" and no activation token, arriving before the window exists. Under the present lines the call looks for a window, finds none, and the id is forgotten. Under the new lines SDL_GetVideoSurface() is null, so HoldRequest sets waiting and copies the tokens. At the first dispatch after an X11 window is up, BringHeldRequestForward clears the held state and calls BringGameWindowForward with the same id. From there it takes the ordinary X11 path, with the server time 4200 that the id names.

For Wayland, take activationToken "abc" arriving at dispatch 1 without a window. If dispatch 2 finds the surface, seenBefore goes from false to true and the request stays held. Dispatch 3 finds it again and passes "abc" on. If the video surface disappears in between, seenBefore goes back to false, so a replacement surface gets its own wait. On X11 this delay does not apply, because FindX11Window succeeds and the Wayland check is skipped.

Several launches may arrive while there is no window. Raising the window once is enough, so I keep a single request rather than a queue. Newer tokens replace older ones, but a request with empty tokens leaves the held ones in place, since a bare message should not cost us a usable token. The price is that the feedback of a launch whose tokens were replaced is left to the desktop's own timeout, which I accept for such a narrow case.

A window that no desktop shows, such as with the dummy driver, must not leave the request pending forever. There the video surface exists but both lookups fail, so BringHeldRequestForward goes past the Wayland wait, clears the state and makes the ordinary call, which should find nothing to do. I copy the tokens and reset g_held before that call, so even if the request were held again, the reset would not wipe it. A token may also have expired by the time it is used. Whether to honour it is then the desktop's decision, as it is for any other request.

A test should pin down that a request made without a video surface leads to exactly one activation after the window appears, with the original tokens, and none at later dispatches. It should cover a tokenless request following one with a token, and the one-dispatch delay on Wayland. It should also cover an empty own launch, because that finishes the own part at once and the held request must still be carried out. Finally, with both an own id and a held id on X11, the held one should be the last named on the window.

@@ -34,6 +34,16 @@
   if (w.info.info.x11.unlock_func != nullptr) w.info.info.x11.unlock_func();
 }
 
+// A compositor activates only a surface it shows, and SDL shows it with the
+// first frame the game draws: a token is used at the dispatch after the one
+// that first found the window, when the game has gone once round its loop.
+// Called at a dispatch that finds the window; true from the second one on.
+bool FoundAtEarlierDispatch(bool* seenBefore) {
+  const bool before = *seenBefore;
+  *seenBefore = true;
+  return before;
+}
+
 // A desktop of either kind may hand over either variable (GNOME takes an X11
 // startup id as a Wayland token and the other way round): each side prefers
 // its own.
@@ -44,9 +54,30 @@
   return tokens.activationToken.empty() ? tokens.startupId : tokens.activationToken;
 }
 
+// A request to come forward that was made while the game had no window: it
+// waits here for the window.
+struct HeldRequest {
+  bool waiting = false;
+  bool seenBefore = false;  // a dispatch has found the Wayland window already
+  LaunchTokens tokens;
+};
+HeldRequest g_held;
+
+// One request is enough to raise the window: the newest tokens serve, and a
+// launch without any leaves those of an earlier one in place.
+void HoldRequest(const LaunchTokens& tokens) {
+  g_held.waiting = true;
+  if (!tokens.empty()) g_held.tokens = tokens;
+  Logf("[Launch] no window yet: the request to come forward waits for it\n");
+}
+
 }  // namespace
 
 void BringGameWindowForward(const LaunchTokens& tokens) {
+  if (SDL_GetVideoSurface() == nullptr) {
+    HoldRequest(tokens);
+    return;
+  }
   X11Window x11;
   if (FindX11Window(&x11)) {
     const std::string& id = X11Id(tokens);
@@ -72,7 +103,10 @@
        asked ? "asked" : "could not ask");
 }
 
-void EndOwnLaunchFeedbackOnceShown(const LaunchTokens& own) {
+namespace {
+
+// The part of a dispatch that serves this process's own launch.
+void EndOwnFeedback(const LaunchTokens& own) {
   static bool s_done = false;
   static bool s_seenBefore = false;
   // Called at every look at the event queue: the common cases cost a test.
@@ -96,15 +130,35 @@
     s_done = true;  // a window no desktop shows (the dummy driver)
     return;
   }
-  // A compositor activates only a surface it shows, and SDL shows it with the
-  // first frame the game draws: the token is used at the dispatch after the
-  // one that first found the window, when the game has gone once round its
-  // loop.
-  if (!s_seenBefore) {
-    s_seenBefore = true;
-    return;
-  }
+  if (!FoundAtEarlierDispatch(&s_seenBefore)) return;
   s_done = true;
   const bool used = ActivateWaylandSurface(display, surface, WaylandToken(own).c_str());
   Logf("[Launch] %s the launch's token on the window\n", used ? "used" : "could not use");
 }
+
+// The part of a dispatch that serves a held request, once there is a window.
+void BringHeldRequestForward() {
+  if (!g_held.waiting) return;
+  if (SDL_GetVideoSurface() == nullptr) {
+    g_held.seenBefore = false;  // the next window starts afresh
+    return;
+  }
+  X11Window x11;
+  if (!FindX11Window(&x11)) {
+    void* display = nullptr;
+    void* surface = nullptr;
+    if (Sdl2WaylandWindow(&display, &surface) && !FoundAtEarlierDispatch(&g_held.seenBefore)) return;
+  }
+  const LaunchTokens tokens = g_held.tokens;
+  g_held = HeldRequest();
+  BringGameWindowForward(tokens);
+}
+
+}  // namespace
+
+void EndOwnLaunchFeedbackOnceShown(const LaunchTokens& own) {
+  // The held request comes from a later launch: on X11 its startup id is to
+  // be the last one named on the window.
+  EndOwnFeedback(own);
+  BringHeldRequestForward();
+}
